The LOADSAVE fuzz entry reads a design from a container's storage, then only ever writes it into brand-new storages. A container normally saves an embedded design back over the stream it was loaded from, which may be longer or shorter than what the design writes, and that path is never exercised. When the input reads successfully, the entry should also save the design into its own storage, require that it reads back from there, and require that it takes exactly as many bytes as in a new storage. Existing checks should stay as they are.

After the bytes are read into `first`, the entry calls `storage->Release()` straight away, and only then, if `result` is 0, does it call `WriteInto(first)`. `WriteInto` begins with `NewStorage()`, so the `CreateStream` call it makes for `kDocumentStreamName` always meets a storage without a stream of that name. The STGM_CREATE flag in that call therefore never has anything to replace when a design is written.

That leaves out the ordinary life of an embedded design, where it is loaded from a storage and saved back into the same one. The interesting difference is length. Fuzzed input can be longer than what the design writes, for instance when there are trailing bytes the reader ignores. If old bytes survived the save, the stream would end in leftovers. The storage interface promises that creating a stream with STGM_CREATE empties an existing one, and the program's own save into a storage creates its stream in that mode too, so this is a promise the fuzz entry can rightly check.

Take an input of 5000 bytes that reads with `result` 0 and whose design writes 1200 bytes. Under the present lines the 5000-byte stream goes away with its storage, and `once` becomes 1200 from the new storage. Under the new lines the design is first saved over the 5000-byte stream, `inPlace` comes out as 1200, and it is compared with `once`. If the stream were not emptied, its size would still be 5000 and the comparison would abort. For an input the reader refuses, `result` is not 0, so nothing is saved, `inPlace` is simply 0 and is never compared, and the storage is released as today.

I want both ways of saving to run the same code, so I let the stream creation and the writing take the storage as a parameter in `SaveInto`. `WriteInto` then makes a new storage and calls it, which keeps its meaning for the existing uses. Duplicating the `CreateStream` and `V_StorageStream` sequence for the second case would be the alternative, but two copies could drift apart in their modes, and the mode is exactly what matters here.

The order in the entry needs care. The simplest arrangement would hold the source storage until the end, but then the write into a new storage would no longer happen after the source is gone, and today that order would reveal a design still leaning on the storage it came from. So I do the in-place save first, then release the storage, and then let the existing round trip run. The release stays outside the condition, so a refused input gives its storage back too.

Size alone would not show that the saved bytes are usable, and reading back alone might not notice a tail, because a reader can probably stop at the end of its outer chunk. I therefore do both. `SaveInPlace` saves, takes the stream's size, reads the stream into another design, requires an answer of 0 and releases that design. The size it returns is checked against `once` when that number is known.

I compare sizes and not contents, because the surrounding check already speaks of writing "as many bytes again", and I do not want to claim more about the bytes than the entry does now. The comparison does rest on one assumption: writing the same design twice in a row must give the same length. The first write may renumber the layers, but it should not add anything to them, so I expect this to hold; running the existing seeds will confirm it.

The cost is one more save and one more design per accepted input, which seems acceptable since refused inputs pay nothing. The corpus should hold at least one valid design followed by surplus bytes, provided the reader accepts such a tail, because that seed makes the size check meaningful without waiting for a mutation to find it. The comment at the top lists what a design that reads must do, so it has to mention the in-place save as well.

@@ -1,7 +1,8 @@
 // Fuzz entry: the bytes as the stream "LOADSAVE" of a container's storage, read through the
 // storage stream into a fresh design document, as an embedded design is loaded. Whatever the
 // reader answered, every storage and stream goes away again; a document that read must
-// write itself into another storage, read back from there and write as many bytes again.
+// save itself over the stream it came from and read back from there, then write itself into
+// another storage in as many bytes, read back from there and write as many bytes again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,10 +80,10 @@
     return out;
 }
 
-// A new storage whose "LOADSAVE" holds the design.
-plat::IStorage* WriteInto(V_DesignDocument* doc)
+// The design written as the storage's "LOADSAVE"; a stream of that name already there is
+// emptied first.
+void SaveInto(plat::IStorage* storage, V_DesignDocument* doc)
 {
-    plat::IStorage* storage = NewStorage();
     plat::IStream* target = nullptr;
     Require(storage->CreateStream(kDocumentStreamName, plat::STGM_CREATE | plat::STGM_READWRITE, 0, 0, &target) ==
                 plat::S_OK,
@@ -92,7 +93,27 @@
     Require(doc->Serialize(*writer) == 0 && writer->Close() == 0, "a read design writes into a storage");
     writer->Destroy();
     target->Release();
+}
+
+// A new storage whose "LOADSAVE" holds the design.
+plat::IStorage* WriteInto(V_DesignDocument* doc)
+{
+    plat::IStorage* storage = NewStorage();
+    SaveInto(storage, doc);
     return storage;
+}
+
+// The design saved over the stream it was read from, as a container saves an embedded
+// design, and read back from there; the bytes the stream holds afterwards.
+size_t SaveInPlace(plat::IStorage* storage, V_DesignDocument* doc)
+{
+    SaveInto(storage, doc);
+    const size_t saved = StreamBytes(storage).size();
+    int32_t again = -1;
+    V_DesignDocument* reread = ReadFrom(storage, again);
+    Require(again == 0, "a design saved over its own stream reads back");
+    ReleaseDocument(reread);
+    return saved;
 }
 
 }  // namespace
@@ -115,12 +136,16 @@
         stream->Release();
         int32_t result = 0;
         V_DesignDocument* first = ReadFrom(storage, result);
+        // The old stream may be longer or shorter than what the design writes. The storage
+        // goes away before the design is written elsewhere: it must not need it any more.
+        const size_t inPlace = result == 0 ? SaveInPlace(storage, first) : 0;
         storage->Release();
         if (result == 0) {
             // What was read writes itself into another storage, reads back from there and
             // writes as many bytes again.
             plat::IStorage* copy = WriteInto(first);
             const size_t once = StreamBytes(copy).size();
+            Require(inPlace == once, "a design saved over its own stream leaves no old bytes");
             int32_t again = -1;
             V_DesignDocument* second = ReadFrom(copy, again);
             copy->Release();
